The posterior tests never set the plot domain level, so a host that changes the plotted range relies on behaviour nothing checks. The table that compares each prior with R also ignores the plotted curve of the difference, which leaves the unequal-variance and inverse chi-square curves untested. Please cover the plot options. For each prior in that table, the plotted range should follow the requested level. With known variances, the group and normal prior grids should follow it too. Asking for more plot points should refine the curves without moving them. Existing checks and R reference values stay as they are.

The loop in EachPriorMatchesR sets the variances, the priors and the credible level, builds the analysis and compares the mode, the mean, the two limits and, where the reference row has one, the variance. It builds a plotted curve of the difference on each turn and looks at none of it. It also leaves the plot domain level at its default, so the table says nothing about whether that option has any effect.

That matters because the option is public. BSNSettings has SetPlotDomainLevel, and the posterior class documents the plotted range of a normal law as its quantiles h and 1 - h, with h equal to half the level. If a variant ignored the setting and used a fixed tail probability, the table would still pass. The same holds for a variant whose summary is right but whose curve is laid out wrongly.

The cheapest strong check comes from a relation between two settings. A credible level of 95 leaves 0.025 in each tail, and a plot domain level of 0.05 does the same. When the loop sets the plot domain level to 1 - level / 100, the grid of the difference has to start at the lower limit, pass through the mean and end at the upper limit. Those three numbers are already in hand as row[n - 2], mean and row[n - 1], so no new R output is needed.

Take the row "diffuse known". The variance is 0.8/7 + 1.1/8, about 0.2518, so the standard deviation is about 0.5018 and the 95% limits are about 0.970 and 2.937. Under the present lines only the summary values and the warnings are compared, and a grid with any other ends passes. Under the new lines the first, middle and last grid points must be about 0.970, 1.954 and 2.937. A variant that kept a narrower tail, such as 0.0025, would start near 0.545 and fail.

The row at level 90 makes the check sharper, because the plot domain level becomes 0.1 there while the data and the prior are those of the "jeffreys" row. The two rows therefore demand different grids from the same posterior. The subtraction 1.0 - level / 100.0 is off from the decimal value by a few units in the last place, which moves a quantile far less than the tolerance of 1e-13 that the limits already use.

For the density I do not want to restate each formula in the loop. Both the normal law and the scaled t are symmetric about their centre and highest there, so the loop asks that the density at the two ends agree and that the middle value be larger. The end comparison uses 1e-12, because the last grid point is reached by repeated addition and carries a little rounding. This check also applies to the unequal-variance rows, including the one that warns and goes on.

The alternative is to add more reference rows for other domain levels. That would give independent density values, but it needs the R script and its output to change as well, and the limits already in the table pin the range just as firmly. I prefer to reuse them.

The loop covers only the curve of the difference, so the group grids and prior grids need a test of their own. With known variances they are normal ranges that can be written down directly: the mean plus or minus qnorm(0.975) standard deviations. With flat priors, group 1 has mean 34.8 / 7 and variance 0.8, so its grid must run from about 3.218 to about 6.724. With normal priors, the prior N(5, 2) must be drawn from about 2.228 to about 7.772. I check the group grids in the flat case and the prior grids in the normal case, since those are the spans I can state with confidence.

The same test can pin the number of points. Nine points over a fixed range have half the step of five, so the entries at even positions must match the five-point curve. For group 1 the step falls from about 0.877 to about 0.438, while the ends stay where they are. I compare all ten curve lists this way, because a value computed on the wrong grid would show up in the likelihood, the prior or the density even if the grid itself were right. The sizes are asserted first, so the indexing that follows is safe.

In the known-variance test the density can be checked more exactly than by symmetry. At qnorm(0.975) standard deviations from the centre, a normal density is its peak times exp(-z^2 / 2), whatever its variance. That gives one expectation that holds for both kinds of prior and for both point counts, without repeating the posterior variance.

Two small helpers keep this readable. One takes the first, middle and last entries of a curve for variable 0, which Pick could do only with indices that depend on the number of points. It reads the first two with at, so an empty curve throws and fails the test instead of reading out of bounds. The other states the normal span and needs std::sqrt, which is why cmath is included.

Settings() probably asks for five points, which is odd, and nine is odd as well, so a middle point exists in both cases. The existing comparisons in the table keep their values and tolerances, since the plotted range should have no influence on the summaries. If it ever did, the unchanged limit checks would fail alongside the new ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -71,6 +72,20 @@
   return values;
 }
 
+/// The first, middle and last entry of variable 0's curve, for an odd number of plot points.
+std::vector<double> EndsAndMiddle(const Built& run, Curve curve) {
+  const std::vector<double>& points = (run.Record()->*curve)()[0];
+  return {points.at(0), points.at(points.size() / 2), points.back()};
+}
+
+constexpr double kZ975 = 1.959963984540054;  // qnorm(0.975)
+
+/// Expects variable 0's grid to span the central 95% of N(mean, variance).
+void ExpectNormalSpan(const Built& run, Curve grid, double mean, double variance) {
+  const double half = kZ975 * std::sqrt(variance);
+  ExpectAllNear(EndsAndMiddle(run, grid), {mean - half, mean, mean + half}, 1e-13);
+}
+
 void ExpectSkipped(const Stats& r, std::size_t i) {
   EXPECT_EQ((std::vector{r.GetModeValues()[i], r.GetVarianceValues()[i], r.GetUpperLimits()[i]}),
             std::vector<double>(3, kMissing));
@@ -86,6 +101,8 @@
   // s0^2 = 0.5: nu = 16. Unequal variances: Patil's scaled t (pairing sin with group 2 would give other
   // a and b), whose variance is the exact Behrens-Fisher one; with a variance prior other than the
   // diffuse one it warns and goes on. Rows of the table: [mean,] ..., [variance,] lower, upper.
+  // The plot domain level is set to the probability outside the credible interval, so the delta grid
+  // runs from the lower limit to the upper one.
   // label, known variances (0.8 and 1.1), equal variances, mean prior, variance prior, level, warning
   using enum DistTypes;
   for (auto [label, known, equal, meanDist, varianceDist, level, warning] :
@@ -107,6 +124,7 @@
     settings.SetPriorDistParam1(3.0);
     settings.SetPriorDistParam2(0.5);
     settings.SetCILevel(level);
+    settings.SetPlotDomainLevel(1.0 - level / 100.0);
     const Built run(settings, GroupRows(kX1, kX2));
     const Stats& r = *run.Record();
     const std::vector<double> row = Reference(label);
@@ -115,6 +133,11 @@
     ExpectAllNear(
         {r.GetModeValues()[0], r.GetPostMeanValues()[0], r.GetLowerLimits()[0], r.GetUpperLimits()[0]},
         {mean, mean, row[n - 2], row[n - 1]}, 1e-13);
+    ExpectAllNear(EndsAndMiddle(run, &Stats::GetPlotArguments), {row[n - 2], mean, row[n - 1]}, 1e-13);
+    // Normal or t, the density is symmetric about the mean and highest there.
+    const std::vector<double> density = EndsAndMiddle(run, &Stats::GetPlotPosterior);
+    EXPECT_NEAR_REL(density[2], density[0], 1e-12);
+    EXPECT_GT(density[1], density[0]);
     if (n > 2) {
       EXPECT_NEAR_REL(r.GetVarianceValues()[0], row[n - 3], 1e-13);
     }
@@ -160,6 +183,45 @@
   EXPECT_EQ(jeffreysRun.Record()->GetPlotYPrior()[0], std::vector<double>(5, 1.0));
 }
 
+TEST(BSN2SampleIndPosterior, PlotOptionsSetRangeAndSpacing) {
+  // A plot domain level of 0.05 leaves 0.025 in each tail: the group grids span the group means 34.8/7
+  // and 55.4/8 -/+ qnorm(0.975) known standard deviations, the prior grids the same part of N(5, 2) and
+  // N(6, 3). Nine points halve the step of five: every second one is a point of the five, with the same
+  // value on each curve.
+  for (DistTypes meanDist : {DistTypes::Diffuse, DistTypes::Normal}) {
+    const bool flat = meanDist == DistTypes::Diffuse;
+    SCOPED_TRACE(flat ? "flat priors" : "normal priors");
+    BSNSettings settings = Settings();
+    settings.SetDataVarVals({0.8, 1.1});
+    settings.SetMeanDistType(meanDist);
+    settings.SetPlotDomainLevel(0.05);
+    const Built five(settings, GroupRows(kX1, kX2));
+    settings.SetNPlotPoints(9);
+    const Built nine(settings, GroupRows(kX1, kX2));
+    for (const Built* run : {&five, &nine}) {
+      if (flat) {
+        ExpectNormalSpan(*run, &Stats::GetPlotXArguments, 34.8 / 7.0, 0.8);
+        ExpectNormalSpan(*run, &Stats::GetPlotYArguments, 55.4 / 8.0, 1.1);
+      } else {
+        ExpectNormalSpan(*run, &Stats::GetPlotXPriorArguments, 5.0, 2.0);
+        ExpectNormalSpan(*run, &Stats::GetPlotYPriorArguments, 6.0, 3.0);
+      }
+      const std::vector<double> density = EndsAndMiddle(*run, &Stats::GetPlotPosterior);
+      EXPECT_NEAR_REL(density[0], density[1] * std::exp(-kZ975 * kZ975 / 2.0), 1e-12);
+    }
+    for (Curve curve : {&Stats::GetPlotXArguments, &Stats::GetPlotYArguments, &Stats::GetPlotXLikelihoods,
+                        &Stats::GetPlotYLikelihoods, &Stats::GetPlotXPriorArguments,
+                        &Stats::GetPlotYPriorArguments, &Stats::GetPlotXPrior, &Stats::GetPlotYPrior,
+                        &Stats::GetPlotArguments, &Stats::GetPlotPosterior}) {
+      const std::vector<double>& coarse = (five.Record()->*curve)()[0];
+      const std::vector<double>& fine = (nine.Record()->*curve)()[0];
+      ASSERT_EQ(coarse.size(), 5u);
+      ASSERT_EQ(fine.size(), 9u);
+      ExpectAllNear({fine[0], fine[2], fine[4], fine[6], fine[8]}, coarse, 1e-12);
+    }
+  }
+}
+
 TEST(BSN2SampleIndPosterior, IncompletePriorsAndTwoCasesPerGroup) {
   // A missing prior parameter leaves the variable uncomputed, without a warning.
   BSNSettings normal = Settings();
